The FTPS tests against the real servers check whole transfers, and a download cut in the middle, but not what a user does after an interruption: continue. The library promises to pick up a partly moved file from what its target already holds, and to report progress. Nothing here shows that this works over protected data connections. Please cover continued uploads and downloads in passive and active mode, along with transfers told to start afresh over a partial target. Also show that the cut download can be finished into the complete file.

The suite stops at the point where an interrupted transfer becomes interesting. The cut test ends by reading whatever the failed download left, checking that it is shorter than the file, and checking that no data connection is left open. After that it deletes the remote file. The file's opening comment reflects the same scope: a listing, the raw command's callback, the certificate cases and the cut.

The library offers more than that. InetFTPRetrieveFileEx and InetFTPSendFileEx take an InetTransfer whose offset of -1 means continue: from the local file's size on a download, and from the remote file's size on an upload. An offset of 0 means from the start. The same structure carries a progress callback that gets the bytes moved so far, with the offset included, and the total, or -1 when the total is unknown.

Continuing over TLS deserves its own cases because every data connection gets a fresh handshake, and the starting position is agreed on the control connection. An error in either part could leave a file of the right length with wrong bytes, or a transfer that quietly begins again. A size check alone would notice neither.

The cut test shows the gap with numbers. Suppose the failed download leaves 983040 bytes of the 40000000. The present check compares 983040 with 40000000, finds it smaller and passes. It would pass just the same if those 983040 bytes were garbage. With the new checks the bytes must equal the first 983040 of the source, and the continued file must equal all 40000000.

For the general case I want proof that only the rest crosses the wire. If the target held the true start of the file, a transfer that ignored the offset and sent everything would produce the same result. So I fill the partial target with the complement of each source byte. These bytes differ from the source everywhere, and the expected result is the complemented start followed by the source's remainder.

Take 1234567 bytes held and a source of 2000000. With offset -1 the result must be 1234567 complemented bytes and then the last 765433 bytes of the source. If the library restarted from zero, the result would be the plain source and the comparison would fail. With offset 0 the plain source is exactly what I expect, so the same setup also pins down that starting afresh replaces the old bytes.

The amounts held are 0, 1 and 1234567 bytes. An empty target is the boundary where continuing and starting afresh must agree. A single byte catches an off-by-one position. The last value is a larger partial file that is not a round number, so it does not sit on a buffer boundary by accident.

Each upload case first stores the partial file with the classic call and asks InetFTPGetFileSize for its size, because the remote size is what a continued upload starts from. After the upload the size must be 2000000, and the file on the server's disk is compared byte for byte. The download case then stores the full source under the same remote name and continues into the local partial file.

Both directions need the same InetTransfer setup and the same progress checks, and so does the cut test. I put them in one fixture function, Transfer, instead of repeating them three times. It takes the direction, the offset and the number of bytes the target holds. It also confirms that no data connection remains afterwards.

The progress checks have to follow from what the header promises and nothing more. The calls come at most about five times a second and at the end, so I cannot expect a particular count. I can expect at least one call, values that do not decrease, a last value equal to the file's size, and, for a continued transfer, a first value no lower than the bytes already held. The total must be the size or -1, since the header allows an unknown size.

I considered cancelling through the callback as well, since a nonzero return asks for that. On a fast loopback the transfer may finish before a second progress call is due, so the outcome would depend on timing. I leave cancelling out of these cases and let the callback always return 0.

In the cut test I continue on the direct session, not on the one that went through the proxy. The proxy cuts each data connection once enough bytes have passed, so a long remainder would only be cut again. The direct session is already open and still has to delete the remote file, so it is the natural one to finish the job.

One detail there needs care. The test reads the leftover file without requiring that it exists, and I do not want to add a promise about whether a failed download keeps its partial file. So I write the bytes that were read back to the same local path before continuing. If nothing was kept, the file is empty and the continued download fetches everything, and the final comparison holds either way.

The new cases run on the instances that Working returns, so the build under wine uses the server that works for it. The only new include is the algorithm header, for std::is_sorted, and the opening comment has to mention continued transfers and the finished download. The existing checks stay as they are. The cost is some extra traffic of a few megabytes per case, which should be small beside the 40000000-byte file of the cut test.

@@ -1,12 +1,14 @@
 // FTPS against the real servers (tests/servers/ftp.sh): explicit TLS 1.3 and TLS 1.2 and implicit
 // TLS, each demanding that a data connection resume the control connection's session; transfers
 // of 0 B, 1 B and 10 MB byte for byte on the server's disk in both modes and both types; a
-// listing; the raw command's callback; a bad certificate and a refused AUTH TLS with no USER sent;
-// a download whose data connection is cut without the TLS close. The DLL under wine (TLS 1.2
+// listing; transfers continued from what the target holds, with their progress; the raw command's
+// callback; a bad certificate and a refused AUTH TLS with no USER sent; a download whose data
+// connection is cut without the TLS close, then continued to its end. The DLL under wine (TLS 1.2
 // only, no resumption) uses the instance that does not demand resumption (ftps-noreuse), and
 // shows the clear error that the demanding one gives it. Skipped without the servers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,19 @@
 void Record(void *context, int direction, const char *line, size_t length) {
     const char *mark = direction == 2 ? "= " : direction ? "< " : "> ";
     static_cast<std::vector<std::string> *>(context)->push_back(mark + std::string(line, length));
+}
+
+// What a transfer told its progress callback: the bytes done at each call, and the last total.
+struct Progress {
+    std::vector<long long> done;
+    long long total = 0;
+};
+
+int Follow(void *context, long long done, long long total) {
+    Progress *progress = static_cast<Progress *>(context);
+    progress->done.push_back(done);
+    progress->total = total;
+    return 0;
 }
 
 // Counts the USER commands in a server log from offset on.
@@ -112,6 +127,28 @@
         std::string log;
         kit::ReadFile(kit::NativePath(Env("INETCALL_FTPS_LOGS") + "/" + instance.name + ".log"), &log);
         return log;
+    }
+    // One binary transfer of a file of size bytes whose target holds `held` bytes already: continued
+    // after them (offset -1) or made from the start (offset 0). Checks the result and the progress.
+    static void Transfer(int handle, bool upload, const std::string &local, const char *remote, long long offset,
+                         size_t held, size_t size, const std::string &what) {
+        Progress progress;
+        InetTransfer transfer{};
+        transfer.size = sizeof transfer;
+        transfer.offset = offset;
+        transfer.progress = Follow;
+        transfer.progressContext = &progress;
+        int result = upload ? InetFTPSendFileEx(handle, local.c_str(), remote, 2, &transfer)
+                            : InetFTPRetrieveFileEx(handle, local.c_str(), remote, 2, &transfer);
+        EXPECT_EQ(result, InetSuccess) << what << ": " << Detail();
+        ftptest::ExpectNoDataConnection(handle, what.c_str());
+        const long long whole = static_cast<long long>(size);
+        ASSERT_FALSE(progress.done.empty()) << what << ": no progress was told";
+        // The bytes done include the offset, never fall, and end at the file's size.
+        EXPECT_GE(progress.done.front(), offset < 0 ? static_cast<long long>(held) : 0) << what;
+        EXPECT_TRUE(std::is_sorted(progress.done.begin(), progress.done.end())) << what;
+        EXPECT_EQ(progress.done.back(), whole) << what;
+        EXPECT_TRUE(progress.total == whole || progress.total == -1) << what << ": total " << progress.total;
     }
     // Logs in and out once, then waits (bounded) until the log holds that login's USER after
     // offset: from then on the log has everything the failed attempts before made it write.
@@ -192,6 +229,51 @@
         EXPECT_EQ(InetFTPChangeDir(handle, ".."), InetSuccess);
         EXPECT_EQ(InetFTPRemoveDir(handle, "listed"), InetSuccess);
         kit::RemoveFile(local);
+    }
+}
+
+// The target's first bytes differ from the source's, each of them: a continued transfer leaves them
+// as they are, which shows that only the rest was moved; one from the start replaces them.
+TEST_F(FtpsReal, APartialTargetIsContinuedOrReplacedInBothDirections) {
+    const std::string content = ftptest::Pattern(2000000);
+    for (const Instance *instance : Working()) {
+        int handle = Open(*instance);
+        ASSERT_GE(handle, 0);
+        for (int passive : {1, 0}) {
+            ASSERT_EQ(InetFTPSetPassiveMode(handle, passive), InetSuccess);
+            for (size_t held : {size_t{0}, size_t{1}, size_t{1234567}}) {
+                std::string start = content.substr(0, held);
+                for (char &c : start) c = static_cast<char>(~c);
+                for (long long offset : {-1LL, 0LL}) {
+                    const std::string what = std::string(instance->name) + ", " + ModeName(passive) + ", " +
+                                             std::to_string(held) + " bytes held, offset " + std::to_string(offset);
+                    const std::string expected = offset < 0 ? start + content.substr(held) : content;
+                    std::string whole = ftptest::LocalFile("ftps-whole.bin", &content);
+                    std::string part = ftptest::LocalFile("ftps-part.bin", &start);
+
+                    EXPECT_EQ(InetFTPSendFile(handle, part.c_str(), "partial.bin", 2), InetSuccess)
+                        << what << ": " << Detail();
+                    long long size = -1;
+                    EXPECT_EQ(InetFTPGetFileSize(handle, "partial.bin", &size), InetSuccess) << what << ": " << Detail();
+                    EXPECT_EQ(size, static_cast<long long>(held)) << what;
+                    Transfer(handle, true, whole, "partial.bin", offset, held, content.size(), what + ", upload");
+                    EXPECT_EQ(InetFTPGetFileSize(handle, "partial.bin", &size), InetSuccess) << what << ": " << Detail();
+                    EXPECT_EQ(size, static_cast<long long>(content.size())) << what;
+                    EXPECT_TRUE(OnServer("partial.bin") == expected) << what << ", upload";
+
+                    EXPECT_EQ(InetFTPSendFile(handle, whole.c_str(), "partial.bin", 2), InetSuccess)
+                        << what << ": " << Detail();
+                    Transfer(handle, false, part, "partial.bin", offset, held, content.size(), what + ", download");
+                    std::string got;
+                    EXPECT_TRUE(kit::ReadFile(part, &got)) << what;
+                    EXPECT_TRUE(got == expected) << what << ", download: " << got.size() << " bytes";
+
+                    EXPECT_EQ(InetFTPDelete(handle, "partial.bin"), InetSuccess) << what;
+                    kit::RemoveFile(whole);
+                    kit::RemoveFile(part);
+                }
+            }
+        }
     }
 }
 
@@ -402,6 +484,14 @@
     kit::ReadFile(back, &got);
     EXPECT_LT(got.size(), content.size());
     ftptest::ExpectNoDataConnection(handle, "after the cut");
+    // What came before the cut is the file's true start: continued from there, past the proxy, the
+    // download ends with the whole file.
+    EXPECT_EQ(content.compare(0, got.size(), got), 0) << got.size() << " bytes came before the cut";
+    back = ftptest::LocalFile("ftps-cut-back.bin", &got);
+    Transfer(direct, false, back, "cut.bin", -1, got.size(), content.size(), "continued after the cut");
+    std::string finished;
+    EXPECT_TRUE(kit::ReadFile(back, &finished));
+    EXPECT_TRUE(finished == content) << finished.size() << " bytes after continuing";
     EXPECT_EQ(InetFTPDelete(direct, "cut.bin"), InetSuccess);
     kit::RemoveFile(local);
     kit::RemoveFile(back);
